The launch option tests can pass while the parser is wrong. The flags we check are all switched on in the same command line, so two flags that set each other's field would go unnoticed. The settings, cheats, help and script-types flags are not checked at all. Nothing shows that a frame count or an input file is enough by itself to make a run automated. A refused value can also pass if the parser calls a real option unknown, and the colon test reads a dump that may not exist. Please make the tests catch these mistakes.

These tests are meant to tell me when ParseLaunchOptions puts a command-line option in the wrong place. Some of the checks cannot do that, because a wrong parser satisfies them as well as a right one. The fault is in how the tests are built, so I want to repair them and leave the parser alone.

The clearest case is the group of checks that expects skipDrawing, verbose and progress all to be true after one parse. Suppose the parser sets progress when it reads --verbose and sets verbose when it reads --progress. Both options are on that command line, so both fields still end up true and the test passes. A user who asks for --verbose alone would get the wrong behaviour, and no check here would say so.

The cure is to give each flag alone and look at all the flag fields afterwards. With the crossed parser above, the input --verbose leaves verbose false and progress true. The new test expects the opposite for both fields, so it fails twice, and each message names the flag given and the field that is wrong. With a correct parser, verbose is true, the other seven flag fields are false, and the test passes.

I write this as a table of flag names and pointers to members of LaunchOptions. A separate test for each flag would repeat the same checks eight times, and it would be easy to leave one field out of one copy. With the table, the inner loop compares every field with the condition otherField == field, so exactly one field is expected to be on. A later flag needs one more row, and it is then checked against the existing flags in both directions.

LaunchOptions also has the fields settings, cheats, help and scriptTypes, which belong to --settings, --cheats, --help and --script-types. The test of a plain start goes from progress straight to Automated() and skips these four. I add them there as fields that must be off, and I add the four flags to the table. I also expect them to be off at the end of the test that combines many options, because that command line does not contain them.

I considered putting the four flags on that combined command line instead. That would make the weakness worse, since more fields would be true together and more swaps would be hidden. It would also assume that, for example, --help may stand beside everything else, which I would have to check in the parser. Giving each flag alone needs no such assumption.

Automated() has a similar problem. It returns true when frames has a value or when inputFile is not empty, and the combined command line supplies both. If one half of that condition were lost, the other half would keep the result true. So I parse --frames alone and --input alone, and I expect each of them to give an automated run while the other field stays unset.

For the frame count I choose 0 on purpose. The field is an optional, so a count of zero is different from no count at all. If someone changed the condition to test for a count above zero, --frames 0 would no longer be automated, and a test with 120 frames would not notice. The new check expects frames to equal 0 and Automated() to be true. The opposite case matters too: --dump 3:w.json alone must keep its one dump and must not count as automated. The flag test adds the same expectation for every flag given alone.

The loop over refused command lines has a quieter weakness. It looks for a fragment of the error, and in many rows that fragment is just the name of the option. Take a row that gives --frames a bad value and looks for "--frames". If the parser stopped recognising --frames, its error would probably say "unknown option" and repeat the name. The options would be empty, the fragment would be found, and the row would pass for the wrong reason.

I could give each of those rows a longer fragment, but that would tie the tests to wording they are meant to leave free. Instead, the loop now also expects that "unknown option" does not occur in the error, except in rows whose reason is that very text. In the example above, the existing checks still succeed, while the new one fails and prints the command line with its error. The comment above the table needs a sentence about this rule, because the fragment is no longer the only thing checked.

The test for colons in paths has a plain defect. It asserts that parsing succeeded and then reads dumps[0] without knowing that the vector has an element. If the parser accepted --dump but stored nothing, that read would be undefined behaviour and could crash the whole test program instead of reporting a failure. An ASSERT_EQ on the size ends the test first with a clear message. It also pins down that 3:/tmp/a:b.json produces one dump, not several.

Finally, the tests use std::string, std::vector and std::pair, and the new table relies on std::pair as well. The options header includes string and vector but not utility, so std::pair probably arrives through another header. I include all three directly so that the tests do not depend on that. The existing expectations all remain, and the new ones describe behaviour that the parser should already have.

@@ -6,6 +6,10 @@
  * beyond the frame count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 
@@ -26,6 +30,10 @@
     EXPECT_FALSE(options.skipDrawing);
     EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(options.progress);
+    EXPECT_FALSE(options.settings);
+    EXPECT_FALSE(options.cheats);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.scriptTypes);
     EXPECT_FALSE(options.Automated());
 }
 
@@ -56,7 +64,35 @@
     EXPECT_TRUE(options.skipDrawing);
     EXPECT_TRUE(options.verbose);
     EXPECT_TRUE(options.progress);
+    // These flags are not on the line above. EachFlagSetsOnlyItsOwnField gives them.
+    EXPECT_FALSE(options.settings);
+    EXPECT_FALSE(options.cheats);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.scriptTypes);
     EXPECT_TRUE(options.Automated());
+}
+
+TEST(LaunchOptions, EachFlagSetsOnlyItsOwnField) {
+    // Two flags that set each other's field look right when both are given. So each flag is given
+    // alone here, and the fields of all the others have to stay off.
+    const std::pair<std::string, bool LaunchOptions::*> flags[] = {
+        {"--editor", &LaunchOptions::editor},
+        {"--skip-drawing", &LaunchOptions::skipDrawing},
+        {"--verbose", &LaunchOptions::verbose},
+        {"--progress", &LaunchOptions::progress},
+        {"--settings", &LaunchOptions::settings},
+        {"--cheats", &LaunchOptions::cheats},
+        {"--help", &LaunchOptions::help},
+        {"--script-types", &LaunchOptions::scriptTypes},
+    };
+    for (const auto& [flag, field] : flags) {
+        const LaunchParse parse = ParseLaunchOptions({flag});
+        ASSERT_TRUE(parse.options) << flag << " -> " << parse.error;
+        const LaunchOptions& options = *parse.options;
+        for (const auto& [otherFlag, otherField] : flags)
+            EXPECT_EQ(options.*otherField, otherField == field) << flag << " given, field of " << otherFlag;
+        EXPECT_FALSE(options.Automated()) << flag;
+    }
 }
 
 TEST(LaunchOptions, PathsMayHoldColonsAfterTheFrame) {
@@ -64,12 +100,36 @@
     // is no last frame to compare with, so frame 3 is accepted.
     const LaunchParse parse = ParseLaunchOptions({"--dump", "3:/tmp/a:b.json"});
     ASSERT_TRUE(parse.options) << parse.error;
+    ASSERT_EQ(parse.options->dumps.size(), 1u);
     EXPECT_EQ(parse.options->dumps[0].frame, 3);
     EXPECT_EQ(parse.options->dumps[0].path, "/tmp/a:b.json");
 }
 
+TEST(LaunchOptions, FramesOrInputAloneIsAutomated) {
+    // EveryOptionIsRead gives both options, so it cannot tell whether each one is enough.
+    // A count of 0 is still a count and must not be taken for a missing one.
+    const LaunchParse frames = ParseLaunchOptions({"--frames", "0"});
+    ASSERT_TRUE(frames.options) << frames.error;
+    EXPECT_EQ(frames.options->frames, 0);
+    EXPECT_TRUE(frames.options->inputFile.empty());
+    EXPECT_TRUE(frames.options->Automated());
+
+    const LaunchParse input = ParseLaunchOptions({"--input", "keys.txt"});
+    ASSERT_TRUE(input.options) << input.error;
+    EXPECT_EQ(input.options->inputFile, "keys.txt");
+    EXPECT_FALSE(input.options->frames);
+    EXPECT_TRUE(input.options->Automated());
+
+    // Capturing something does not make a run automated.
+    const LaunchParse dump = ParseLaunchOptions({"--dump", "3:w.json"});
+    ASSERT_TRUE(dump.options) << dump.error;
+    EXPECT_EQ(dump.options->dumps.size(), 1u);
+    EXPECT_FALSE(dump.options->Automated());
+}
+
 TEST(LaunchOptions, MalformedCommandLinesAreRefused) {
-    // Each row pairs a command line with text its error must contain. 2147483648 is one more than
+    // Each row pairs a command line with text its error must contain. The text "unknown option" may
+    // appear only where a row asks for it: the others use known options. 2147483648 is one more than
     // a signed 32-bit integer can hold. Frame times have limits at both ends: 0.0000001 is too
     // short and 1e9 too long. A level must be a bare file name, so both kinds of slash and the
     // name .. are refused. An empty --input value counts as missing. With --frames 10 the last
@@ -112,6 +172,10 @@
         for (const std::string& argument : arguments) line += argument + " ";
         EXPECT_FALSE(parse.options) << line;
         EXPECT_NE(parse.error.find(reason), std::string::npos) << line << " -> " << parse.error;
+        // Many rows ask only for the option's name, which the error for an unknown option may hold too.
+        if (reason != "unknown option") {
+            EXPECT_EQ(parse.error.find("unknown option"), std::string::npos) << line << " -> " << parse.error;
+        }
     }
 }
 
